A save of the common terrain file can produce a file that our own reader then refuses. The 400-point limit is checked on the section's lines, but not on the joined lines written in their place, and the number of stratum polygon features is not checked at all. Such a save should stop before anything is written, with a message giving the count and the limit, and naming the line where a line is too long. The coordinate check should cover the section's own lines, the lower edge and the vertices that go into the file. Sections that save correctly today must give the same bytes.

`WriteTikeiXml` decides whether a section can be written before it knows what the file will hold. It asks `TikeiLineLimitMessage(d)` about point counts, then `sectionWritable(d, input)` about coordinates, and only then calls `TikeiXmlBytes`, which works out the real lines. The checks and the writer therefore each have their own idea of the content, and the two do not agree.

The gap shows in the joined lines. `TikeiXmlBytes` takes `input.layerLines[l]` in place of the section's line whenever that entry exists and is not empty, except for lines 1 and 2. `TikeiLineLimitMessage` receives only the design, so it never counts those replacements. A joined line can hold more points than the typed one, because a point that another line reaches is written as a vertex of the line reached.

Take a section whose line 3 has exactly 400 points, with a `layerLines[3]` of 401. Under the present lines the design check sees 400, which is not more than `kTikeiMaxPoints`, so it gives no message. `sectionWritable` looks only at coordinate ranges and passes. The file is saved with 401 `VERTEX_NUM` elements in one feature, and the program's reader refuses a line feature of more than 400 points. The user learns of it only when opening the file, perhaps on another machine.

The polygon features have a similar hole. When `featuresGiven` is set, `soilLayers` can return as many features as the caller supplies, and the present writer emits one `FEATURE` for each. The reader takes at most `kTikeiMaxLayers`, which is 21. The code that plans the features probably stays under that already, since the header promises at most 20, but `WriteTikeiXml` itself does not enforce it. A list of 22 features with a soil in the last one is saved today without a word.

I could add two more loops to `WriteTikeiXml`, but that would repeat the joined-line rule in a second place and let it drift again. I prefer to settle the content once, in a `WrittenFile` that holds the vertex pool, the features in file order, the point count of each line and the number of polygon features. The refusal check and the serialisation then both work from that one value.

This also removes a wasteful detour. The present code calls `pool.AddVertex` for every point and throws away the number it returns, and `appendFeature` then calls `pool.FindVertex` for the same point to get it back. Each look-up searches nine cells, so every shape point is paid for twice. If a feature stores the returned numbers, `appendFeature` only has to print them.

The numbers have to be the same as today's for the bytes to stay the same. `FindVertex` gives the lowest-numbered equal point, and `AddVertex` returns that point or appends a new one at the end. Points added later have higher numbers, so a second look-up cannot find a lower one than the first did. The vertex order holds too, because I go through lines 0 to 22 and then the polygons, which is the order in which the present code fills the pool.

The one exception is a coordinate that is not finite. It equals nothing, so today it is added to the pool and then looked up as -1, whereas the stored number will be its real index. `WriteTikeiXml` refuses such a section in both cases, so this could only be noticed by calling `TikeiXmlBytes` directly with such a section, and neither result is a usable file.

The features themselves must keep their shape. Ground, slip surface and anchorage ground are written even with no points, and then carry no `SHAPE`; a stratum line is written only when it has points. The line colours stay 000000 everywhere except 0000FF for the slip surface, and only lines 1 and 2 carry `ARC_TYPE`. An outline of more than `kTikeiMaxPoints` points is still left out while its feature remains.

For the joined line I do not want to reuse the existing limit message. It tells the user to bring the line down to 400 points, which would be baffling for someone whose grid shows exactly 400. The new text says that the line comes to 401 points once the points where other lines reach it are included, and asks for fewer. In the example, the line is named 地層線①, and the save ends with that message, leaving any existing file alone because `savefile::save` is never reached.

Writing the section's own line instead, whenever the joined one is too long, would avoid the refusal. However, the joined lines exist so that an end and the line it reaches refer to one vertex, and dropping that silently could change the layers a reader builds. A refusal that says what to do is the safer choice here.

The coordinate check needs some care. Today it covers the section's lines, every entry of `layerLines`, every outline and the lower edge. I keep the section's own lines and the lower edge, and otherwise check the pool, since that is what the file contains. Entries that are never written, such as `layerLines[1]` or an outline dropped for its length, therefore no longer block a save. A section line that is out of range still does, even where a joined line takes its place, and the reason keeps its wording.

`TikeiLineLimitMessage` stays exactly as it is, because the layer planning also calls it with only a design. The new refusal check asks it first, so a section line that is too long gets the same message as before, ahead of any other reason. The order after that is joined lines, polygon features, coordinates. `TikeiXmlBytes` keeps its signature and still performs no checks, so the fuzz round trip that calls it directly works as now.

Tests should pin both sides of each limit: a joined line of 400 points is saved and reads back, and one of 401 returns false and leaves an existing file as it was. Likewise 21 polygon features are saved and 22 are refused. A further case should compare the bytes of an ordinary section that has shared vertices, an empty anchorage line and an outline of 401 points against a stored file, since the numbering and the empty features are the easiest things to disturb.

@@ -19,6 +19,8 @@
 
 constexpr double kSameVertex = 1e-6;
 constexpr double kCell = 1e-5;
+// The section's lines in the file: ground, slip surface, anchorage ground and the strata lines.
+constexpr int kSectionLines = 3 + kTikeiMaxStrata;
 
 const QString kGround = QStringLiteral("FT_GROUND");
 const QString kSlide = QStringLiteral("FT_SLIDE");
@@ -58,23 +60,39 @@
 
 // ---- writing ----
 
-void appendFeature(pugi::xml_node root, const VertexPool& pool, const QString& type, const QString& name,
-                   const QString& colorTag, const QString& color, const ZahyouPoint* points, int count,
-                   const int16_t* codes)
+// One feature as the file holds it, its points by their numbers in the vertex list.
+struct WrittenFeature {
+    QString type;
+    QString name;
+    QString colorTag;
+    QString color;
+    std::vector<int> vertices;
+    const int16_t* codes = nullptr; // the design's shape code of each point; none: no ARC_TYPE
+};
+
+// What the file holds of the section's lines and layers, settled once: the check before a save
+// and the writing both go by it.
+struct WrittenFile {
+    VertexPool pool;
+    std::vector<WrittenFeature> features;        // in file order
+    std::array<int, kSectionLines> lineCounts{}; // points written of each section line
+    int polygons = 0;                            // stratum polygon features
+};
+
+void appendFeature(pugi::xml_node root, const WrittenFeature& feature)
 {
     pugi::xml_node f = XMLModule::AppendElement(root, QStringLiteral("FEATURE"));
-    XMLModule::AppendTextElement(f, QStringLiteral("FEATURE_TYPE"), type);
-    XMLModule::AppendTextElement(f, QStringLiteral("NAME"), name);
+    XMLModule::AppendTextElement(f, QStringLiteral("FEATURE_TYPE"), feature.type);
+    XMLModule::AppendTextElement(f, QStringLiteral("NAME"), feature.name);
     pugi::xml_node prop = XMLModule::AppendElement(f, QStringLiteral("PROPERTY"));
-    XMLModule::AppendTextElement(prop, colorTag, color);
-    if (count <= 0)
+    XMLModule::AppendTextElement(prop, feature.colorTag, feature.color);
+    if (feature.vertices.empty())
         return;
     pugi::xml_node shape = XMLModule::AppendElement(f, QStringLiteral("SHAPE"));
-    for (int i = 0; i < count; ++i) {
-        XMLModule::AppendTextElement(shape, QStringLiteral("VERTEX_NUM"),
-                                     IntegerText(pool.FindVertex(points[i].X, points[i].Y)));
-        if (codes)
-            XMLModule::AppendTextElement(shape, QStringLiteral("ARC_TYPE"), IntegerText(codes[i]));
+    for (size_t i = 0; i < feature.vertices.size(); ++i) {
+        XMLModule::AppendTextElement(shape, QStringLiteral("VERTEX_NUM"), IntegerText(feature.vertices[i]));
+        if (feature.codes)
+            XMLModule::AppendTextElement(shape, QStringLiteral("ARC_TYPE"), IntegerText(feature.codes[i]));
     }
 }
 
@@ -119,12 +137,23 @@
     return out;
 }
 
+// The numbers of the points in the vertex list; a point the list does not hold yet is added.
+std::vector<int> vertexNumbers(VertexPool& pool, const std::vector<ZahyouPoint>& points)
+{
+    std::vector<int> numbers;
+    numbers.reserve(points.size());
+    for (const ZahyouPoint& p : points)
+        numbers.push_back(pool.AddVertex(p.X, p.Y));
+    return numbers;
+}
+
 // The outline a polygon feature carries: none when it has more points than a reader's check
 // lets through (400 a feature); its number and soil name carry the layer.
-int writtenOutlineCount(const SoilFeature& f)
-{
-    const int n = static_cast<int>(f.outline->size());
-    return n > kTikeiMaxPoints ? 0 : n;
+std::vector<int> outlineNumbers(VertexPool& pool, const SoilFeature& f)
+{
+    if (static_cast<int>(f.outline->size()) > kTikeiMaxPoints)
+        return {};
+    return vertexNumbers(pool, *f.outline);
 }
 
 // The name of the section's line (0 … 22) as the sheets name it.
@@ -140,6 +169,69 @@
     default:
         return QStringLiteral("地層線") + basZahyou::CircledNumber(line - 2);
     }
+}
+
+const QString& lineFeatureType(int line)
+{
+    switch (line) {
+    case 0:
+        return kGround;
+    case 1:
+        return kSlide;
+    case 2:
+        return kTeityaku;
+    default:
+        return kStratumLine;
+    }
+}
+
+// The NAME of a line's feature: a strata line with its number in plain digits.
+QString lineFeatureName(int line)
+{
+    if (line <= 2)
+        return tikeiLineName(line);
+    return QStringLiteral("地層線") + IntegerText(line - 2);
+}
+
+const int16_t* lineFeatureCodes(const Design& d, int line)
+{
+    if (line == 1)
+        return d.SuberiKeijyou.data();
+    if (line == 2)
+        return d.TeityakuKeijyou.data();
+    return nullptr;
+}
+
+// The points written of a section line: the joined line where one is given, else the section's
+// own (always for the slip surface and the anchorage ground).
+std::vector<ZahyouPoint> writtenLine(const Design& d, const TikeiWriteInput& in, int line)
+{
+    const auto l = static_cast<size_t>(line);
+    const bool joined = line != 1 && line != 2 && l < in.layerLines.size() && !in.layerLines[l].empty();
+    return joined ? in.layerLines[l] : linePoints(d, line);
+}
+
+// The content of the file: the lines, then the polygons, the vertices numbered in that order.
+// The first three lines have their feature even without points, a strata line only with points.
+WrittenFile writtenFile(const Design& d, const TikeiWriteInput& in)
+{
+    WrittenFile file;
+    for (int line = 0; line < kSectionLines; ++line) {
+        const std::vector<ZahyouPoint> points = writtenLine(d, in, line);
+        file.lineCounts[static_cast<size_t>(line)] = static_cast<int>(points.size());
+        if (line > 2 && points.empty())
+            continue;
+        file.features.push_back({lineFeatureType(line), lineFeatureName(line), QStringLiteral("LINE_COLOR"),
+                                 line == 1 ? QStringLiteral("0000FF") : QStringLiteral("000000"),
+                                 vertexNumbers(file.pool, points), lineFeatureCodes(d, line)});
+    }
+    for (const SoilFeature& f : soilLayers(d, in)) {
+        file.features.push_back({kStratumPolygon, basZahyou::GetTisituName(f.soil), QStringLiteral("PAINT_COLOR"),
+                                 QString::number(static_cast<uint32_t>(f.color), 16).toUpper(),
+                                 outlineNumbers(file.pool, f), nullptr});
+        ++file.polygons;
+    }
+    return file;
 }
 
 // ---- reading ----
@@ -310,24 +402,40 @@
     return true;
 }
 
-// True when every vertex that the file would hold is one a section can have (a file the
-// reader would refuse is not written).
-bool sectionWritable(const Design& d, const TikeiWriteInput& in)
-{
+// Why the section is not written (a file the reader would refuse is not): the reason, empty when
+// it can be. The section's own lines are checked even where a joined line is written in their
+// place; beyond them only what the file would hold counts.
+QString writeRefusal(const Design& d, const TikeiWriteInput& in, const WrittenFile& file)
+{
+    if (const QString limit = TikeiLineLimitMessage(d); !limit.isEmpty())
+        return limit;
+    // The section's lines fit: a line too long here is a joined one, with the points at which
+    // other lines reach it.
+    for (int line = 0; line < kSectionLines; ++line) {
+        const int n = file.lineCounts[static_cast<size_t>(line)];
+        if (n > kTikeiMaxPoints)
+            return QStringLiteral("%1は、ほかの線が届く点を加えると座標点が%2点になり、読み込める%3点を超えます。\n"
+                                  "%1の座標点を減らしてから保存してください。")
+                .arg(tikeiLineName(line))
+                .arg(n)
+                .arg(kTikeiMaxPoints);
+    }
+    if (file.polygons > kTikeiMaxLayers)
+        return QStringLiteral("地層ポリゴンが%1個あり、読み込める%2個を超えています。")
+            .arg(file.polygons)
+            .arg(kTikeiMaxLayers);
+
     auto valid = [](const ZahyouPoint& p) { return validCoordinate(p.X) && validCoordinate(p.Y); };
-    for (int line = 0; line <= 22; ++line)
-        for (const ZahyouPoint& p : linePoints(d, line))
-            if (!valid(p))
-                return false;
-    for (const std::vector<ZahyouPoint>& line : in.layerLines)
-        for (const ZahyouPoint& p : line)
-            if (!valid(p))
-                return false;
-    for (const SoilFeature& f : soilLayers(d, in))
-        for (const ZahyouPoint& p : *f.outline)
-            if (!valid(p))
-                return false;
-    return !in.lowerEdge || validCoordinate(*in.lowerEdge);
+    bool inRange = !in.lowerEdge || validCoordinate(*in.lowerEdge);
+    for (int line = 0; inRange && line < kSectionLines; ++line) {
+        const std::vector<ZahyouPoint> own = linePoints(d, line);
+        inRange = std::all_of(own.begin(), own.end(), valid);
+    }
+    for (int i = 0; inRange && i < file.pool.VertexCount(); ++i)
+        inRange = valid(file.pool.at(i));
+    if (!inRange)
+        return QStringLiteral("座標が範囲を超えています。");
+    return {};
 }
 
 bool readFileBytes(const QString& path, QByteArray& bytes)
@@ -385,23 +493,11 @@
     return index;
 }
 
-QByteArray TikeiXmlBytes(const Design& d, const TikeiWriteInput& input)
-{
-    VertexPool pool;
-    std::array<std::vector<ZahyouPoint>, 23> lines;
-    for (int line = 0; line <= 22; ++line) {
-        const auto l = static_cast<size_t>(line);
-        const bool joined = line != 1 && line != 2 && l < input.layerLines.size() && !input.layerLines[l].empty();
-        lines[l] = joined ? input.layerLines[l] : linePoints(d, line);
-        for (const ZahyouPoint& p : lines[static_cast<size_t>(line)])
-            pool.AddVertex(p.X, p.Y);
-    }
-    const auto layers = soilLayers(d, input);
-    for (const SoilFeature& f : layers) {
-        for (int i = 0; i < writtenOutlineCount(f); ++i)
-            pool.AddVertex((*f.outline)[static_cast<size_t>(i)].X, (*f.outline)[static_cast<size_t>(i)].Y);
-    }
-
+namespace {
+
+// The whole file: the header, the site of the design and the content settled in `file`.
+QByteArray fileBytes(const Design& d, const TikeiWriteInput& input, const WrittenFile& file)
+{
     pugi::xml_document doc;
     pugi::xml_node root = XMLModule::BuildHeader(doc, input.versionMajor, input.versionMinor);
     pugi::xml_node site = XMLModule::AppendElement(root, QStringLiteral("SITE"));
@@ -420,31 +516,22 @@
                                              NumberText(r.GridIntervalX), NumberText(r.GridIntervalY)}
                                      .join(QLatin1Char(',')));
     pugi::xml_node list = XMLModule::AppendElement(root, QStringLiteral("VERTEX_LIST"));
-    for (int i = 0; i < pool.VertexCount(); ++i) {
+    for (int i = 0; i < file.pool.VertexCount(); ++i) {
+        const ZahyouPoint& p = file.pool.at(i);
         XMLModule::AppendTextElement(list, QStringLiteral("VERTEX"),
-                                     IntegerText(i) + QLatin1Char(',') + FixedText(pool.at(i).X) + QLatin1Char(',')
-                                         + FixedText(pool.at(i).Y));
-    }
-
-    const QString line = QStringLiteral("LINE_COLOR");
-    auto count = [&](int l) { return static_cast<int>(lines[static_cast<size_t>(l)].size()); };
-    appendFeature(root, pool, kGround, QStringLiteral("地表面"), line, QStringLiteral("000000"), lines[0].data(),
-                  count(0), nullptr);
-    appendFeature(root, pool, kSlide, QStringLiteral("すべり面"), line, QStringLiteral("0000FF"), lines[1].data(),
-                  count(1), d.SuberiKeijyou.data());
-    appendFeature(root, pool, kTeityaku, QStringLiteral("定着地盤"), line, QStringLiteral("000000"), lines[2].data(),
-                  count(2), d.TeityakuKeijyou.data());
-    for (int l = 3; l <= 22; ++l) {
-        if (count(l) > 0)
-            appendFeature(root, pool, kStratumLine, QStringLiteral("地層線") + IntegerText(l - 2), line,
-                          QStringLiteral("000000"), lines[static_cast<size_t>(l)].data(), count(l), nullptr);
-    }
-    for (const SoilFeature& f : layers) {
-        appendFeature(root, pool, kStratumPolygon, basZahyou::GetTisituName(f.soil), QStringLiteral("PAINT_COLOR"),
-                      QString::number(static_cast<uint32_t>(f.color), 16).toUpper(), f.outline->data(),
-                      writtenOutlineCount(f), nullptr);
-    }
+                                     IntegerText(i) + QLatin1Char(',') + FixedText(p.X) + QLatin1Char(',')
+                                         + FixedText(p.Y));
+    }
+    for (const WrittenFeature& feature : file.features)
+        appendFeature(root, feature);
     return XMLModule::DocumentBytes(doc);
+}
+
+} // namespace
+
+QByteArray TikeiXmlBytes(const Design& d, const TikeiWriteInput& input)
+{
+    return fileBytes(d, input, writtenFile(d, input));
 }
 
 QString TikeiLineLimitMessage(const Design& d)
@@ -463,17 +550,13 @@
 
 bool WriteTikeiXml(const Design& d, const QString& path, const TikeiWriteInput& input)
 {
-    if (const QString limit = TikeiLineLimitMessage(d); !limit.isEmpty()) {
+    const WrittenFile file = writtenFile(d, input);
+    if (const QString limit = writeRefusal(d, input, file); !limit.isEmpty()) {
         msg::MsgBox(QStringLiteral("琉鷺共通地形XMLファイル「%1」を保存できませんでした。\n%2").arg(path, limit),
                     msg::vbExclamation);
         return false;
     }
-    if (!sectionWritable(d, input)) {
-        msg::MsgBox(QStringLiteral("琉鷺共通地形XMLファイル「%1」を保存できませんでした。\n座標が範囲を超えています。").arg(path),
-                    msg::vbExclamation);
-        return false;
-    }
-    const QByteArray bytes = TikeiXmlBytes(d, input);
+    const QByteArray bytes = fileBytes(d, input, file);
     XMLModule::MakePathFolder(path);
     QString reason;
     if (savefile::save(path, bytes, &reason) != savefile::Failure::None) {
